The overlay session benchmark measures sealing only, yet a session also has to open the boxes it receives. Its question, whether moving the MAC to OpenSSL pays, is therefore answered for half the work. Please have it measure opening as well, for both the libsodium box and the composed version, at every size it already covers. Each result row should say which operation it reports. Before timing, the benchmark should confirm that the composed version recovers the message and refuses a forged box, and exit with an error if not. A longer run is acceptable.

The benchmark exists to say whether the session's MAC should move from libsodium to OpenSSL, but both timed lambdas only seal. One calls `crypto_box_easy_afternm` and the other calls `composed.Seal`, and the single row per size reports their speeds and ratio. A session endpoint that receives traffic also has to open boxes, so the printed ratio covers one direction and leaves the reader to assume that the other behaves the same.

That assumption is not safe. Opening has to compute a tag, compare it with the received one, and only then hand over the plaintext. The composed version copies through `scratch_`, and the costs of those copies and of the comparison need not match the sealing path. Measuring is cheap here, so I prefer a number to an argument by symmetry.

`Composed` needs an `Open` beside `Seal`. XSalsa20 is an XOR stream, so running it over 32 zero bytes followed by the ciphertext yields the one-time MAC key in the first 32 bytes and the plaintext after them. That is the same pass that `Seal` makes over the message. I therefore move the stream step into a private `Stream` and the three `EVP_MAC` calls into a private `Mac`, and both operations use them. `Seal` keeps its order of work: stream, copy the ciphertext behind the tag, then MAC it.

`Open` computes the tag over the received ciphertext and compares it with `crypto_verify_16`, which is libsodium's constant-time comparison for 16-byte values and fits `kTag`. The stream pass comes before the comparison, so a forged box is decrypted into `scratch_`, but nothing reaches `out` unless the tag holds. The alternative is to generate the MAC key alone, verify, and then run the stream a second time for the message. For valid packets that costs an extra stream call, and it would make the composed side look slower for a reason unrelated to the MAC. Since only valid boxes are timed, the single pass is the fairer comparison.

The nonce needs care. Each sealing lambda sets `nonce[0]` from the round number, and an open succeeds only with the nonce that the box was sealed under. Because `MegabytesPerSecond` runs its callable in groups of 256, both sealing loops end with `nonce[0]` at 255, so `a` would happen to match the nonce already. I do not want the opening measurement to depend on that coincidence, so I seal `a` again just before the opening loops and leave the nonce alone while they run. Opening the same box repeatedly is fine, because neither the stream nor the MAC should take a time that depends on the data.

Checks come before timing, as they already do for sealing. After the composed seal is found equal to the box, the composed open must return exactly `m` from `a`. Then I flip one bit in the last byte of `b`, which is ciphertext, and require `Open` to return false. Without that second check, an `Open` that skipped the comparison would pass and would look faster than it should. The altered `b` does no harm later, because the timed composed seal overwrites it.

The timed opens also have to be checked. A rejected box would probably return early and give a flattering speed, and `crypto_box_open_easy_afternm` is, as far as I recall, declared so that compilers warn when its result is ignored. Each opening lambda therefore clears `all_opened` on failure, and the program prints a message and returns 1 if that happened. The extra branch is the same on both sides and is tiny next to the cryptography.

Take the 64-byte size as an example. At present `Seal` fills a 96-byte scratch buffer and writes 80 bytes, and the program prints one row: 64, the box speed, the composed speed and the ratio. With the new code the sealing path does the same work, and `Open` takes those 80 bytes, runs the same 96-byte stream pass, checks the 16-byte tag and returns the 64-byte message. Two rows appear for 64, one marked `seal` and one marked `open`, each with its own ratio. If the last byte of the box is changed, `Open` returns false and leaves its output untouched.

For the output, I add an `op` column after `bytes` rather than more speed columns, because one ratio per row stays easy to read and the existing headings keep their meaning. Anything that picks columns by position would have to adjust. The closing line speaks of the composed seal's speed, which would be wrong for the `open` rows, so it now speaks of the composed version. The callable in `MegabytesPerSecond` is named `seal`, which would also mislead, so it becomes `op`.

The run gets longer. Each measurement has a budget of 700 milliseconds, and with three repetitions of two measurements at four sizes the timing takes about 16.8 seconds today; with four measurements it takes about 33.6. I keep the budget and the repetitions as they are, so that sealing figures stay comparable with earlier runs. The program's own checks are the right place to pin down correctness: a round trip at every size, one forged box at every size, and no failed open while timing.

@@ -1,7 +1,8 @@
 // bench_ygg_box: the overlay session's AEAD (XSalsa20-Poly1305, libsodium's box)
 // against the same bytes made from libsodium's XSalsa20 stream and OpenSSL's
-// Poly1305, at tunnel packet sizes. Answers whether moving the session's MAC to
-// OpenSSL would pay; checks first that both give the same bytes.
+// Poly1305, sealing and opening at tunnel packet sizes. Answers whether moving
+// the session's MAC to OpenSSL would pay; checks first that both give the same
+// bytes and that the composed open refuses a forged box.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -28,29 +29,47 @@
     EVP_MAC_free(mac_);
   }
   bool Seal(uint8_t* out, const uint8_t* m, size_t len, const uint8_t* nonce, const uint8_t* key) {
-    scratch_.assign(32 + len, 0);
-    std::memcpy(scratch_.data() + 32, m, len);
-    crypto_stream_xsalsa20_xor(scratch_.data(), scratch_.data(), scratch_.size(), nonce, key);
+    Stream(m, len, nonce, key);
     std::memcpy(out + kTag, scratch_.data() + 32, len);
-    size_t tag_len = 0;
-    return EVP_MAC_init(ctx_, scratch_.data(), 32, nullptr) == 1 && EVP_MAC_update(ctx_, out + kTag, len) == 1 &&
-           EVP_MAC_final(ctx_, out, &tag_len, kTag) == 1 && tag_len == kTag;
+    return Mac(out, out + kTag, len);
+  }
+  // Opens a box that holds len message bytes after its tag. One stream pass gives
+  // the MAC key and the message; out is written only when the tag holds.
+  bool Open(uint8_t* out, const uint8_t* box, size_t len, const uint8_t* nonce, const uint8_t* key) {
+    uint8_t tag[kTag];
+    Stream(box + kTag, len, nonce, key);
+    if (!Mac(tag, box + kTag, len) || crypto_verify_16(tag, box) != 0) return false;
+    std::memcpy(out, scratch_.data() + 32, len);
+    return true;
   }
 
  private:
+  // Leaves the MAC key in scratch_'s first 32 bytes and in's other form after it.
+  void Stream(const uint8_t* in, size_t len, const uint8_t* nonce, const uint8_t* key) {
+    scratch_.assign(32 + len, 0);
+    std::memcpy(scratch_.data() + 32, in, len);
+    crypto_stream_xsalsa20_xor(scratch_.data(), scratch_.data(), scratch_.size(), nonce, key);
+  }
+  // The tag over the ciphertext, under the key that Stream left.
+  bool Mac(uint8_t* tag, const uint8_t* ciphertext, size_t len) {
+    size_t tag_len = 0;
+    return EVP_MAC_init(ctx_, scratch_.data(), 32, nullptr) == 1 && EVP_MAC_update(ctx_, ciphertext, len) == 1 &&
+           EVP_MAC_final(ctx_, tag, &tag_len, kTag) == 1 && tag_len == kTag;
+  }
+
   EVP_MAC* mac_;
   EVP_MAC_CTX* ctx_;
   std::vector<uint8_t> scratch_;
 };
 
 template <class Fn>
-double MegabytesPerSecond(size_t len, Fn&& seal) {
+double MegabytesPerSecond(size_t len, Fn&& op) {
   const auto budget = std::chrono::milliseconds(700);
   size_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
   while (now - start < budget) {
-    for (int i = 0; i < 256; ++i) seal(rounds++);
+    for (int i = 0; i < 256; ++i) op(rounds++);
     now = std::chrono::steady_clock::now();
   }
   return static_cast<double>(len) * static_cast<double>(rounds) / std::chrono::duration<double>(now - start).count() /
@@ -69,7 +88,7 @@
   randombytes_buf(nonce, sizeof nonce);
   Composed composed;
   std::printf("bench_ygg_box: overlay session AEAD, MB/s (best of 3)\n");
-  std::printf("%8s %14s %22s %8s\n", "bytes", "libsodium box", "stream + OpenSSL MAC", "ratio");
+  std::printf("%8s %6s %14s %22s %8s\n", "bytes", "op", "libsodium box", "stream + OpenSSL MAC", "ratio");
   for (size_t len : {64, 512, 1216, 1420}) {
     std::vector<uint8_t> m(len), a(len + kTag), b(len + kTag);
     randombytes_buf(m.data(), len);
@@ -78,7 +97,18 @@
       std::printf("%8zu: the composed seal differs from the box\n", len);
       return 1;
     }
-    double box = 0, mixed = 0;
+    std::vector<uint8_t> opened(len);
+    if (!composed.Open(opened.data(), a.data(), len, nonce, key) || opened != m) {
+      std::printf("%8zu: the composed open does not give the message back\n", len);
+      return 1;
+    }
+    b.back() ^= 1;
+    if (composed.Open(opened.data(), b.data(), len, nonce, key)) {
+      std::printf("%8zu: the composed open accepts a forged box\n", len);
+      return 1;
+    }
+    double box = 0, mixed = 0, box_open = 0, mixed_open = 0;
+    bool all_opened = true;
     for (int r = 0; r < 3; ++r) {
       box = std::max(box, MegabytesPerSecond(len, [&](size_t i) {
                        nonce[0] = static_cast<uint8_t>(i);
@@ -88,9 +118,23 @@
                          nonce[0] = static_cast<uint8_t>(i);
                          composed.Seal(b.data(), m.data(), len, nonce, key);
                        }));
+      // Sealing changed the nonce; opening needs a box made under the present one.
+      crypto_box_easy_afternm(a.data(), m.data(), len, nonce, key);
+      box_open = std::max(box_open, MegabytesPerSecond(len, [&](size_t) {
+                            if (crypto_box_open_easy_afternm(opened.data(), a.data(), a.size(), nonce, key) != 0)
+                              all_opened = false;
+                          }));
+      mixed_open = std::max(mixed_open, MegabytesPerSecond(len, [&](size_t) {
+                              if (!composed.Open(opened.data(), a.data(), len, nonce, key)) all_opened = false;
+                            }));
     }
-    std::printf("%8zu %14.0f %22.0f %7.2fx\n", len, box, mixed, mixed / box);
+    if (!all_opened) {
+      std::printf("%8zu: a box failed to open while timing\n", len);
+      return 1;
+    }
+    std::printf("%8zu %6s %14.0f %22.0f %7.2fx\n", len, "seal", box, mixed, mixed / box);
+    std::printf("%8zu %6s %14.0f %22.0f %7.2fx\n", len, "open", box_open, mixed_open, mixed_open / box_open);
   }
-  std::printf("(same bytes checked at every size; the ratio is the composed seal's speed over the box's)\n");
+  std::printf("(same bytes checked at every size; the ratio is the composed version's speed over the box's)\n");
   return 0;
 }
